When a footing edge runs parallel to the span, the plan still gets distribution bars for an end strip that has no width, so bars and a label land on top of the footing edge. Leave such a strip out of the plan. If the cutting schedule holds its position, name that position in the menu memo, so whoever checks the drawing knows why it is absent. Strips that taper from a point must still be drawn.

The plan step goes through the table `filas` and hands every row to the distributed-bar drawing without looking at the region the row describes. Position 7 covers the strip between `q1.y` and `q6.y`, and position 9 covers the strip between `q4.y` and `q3.y`. When the edge is parallel to the span, the two values of a pair are equal and the strip collapses to a line. The bar definitions write the upper distribution block, which gives schedule positions 7, 8 and 9, for every footing. The schedule therefore normally holds 7 and 9 even then, and the drawer is asked to spread bars over nothing.

Take `q1.y` = `q6.y` = 5.00 and `q3.y` = `q4.y` = 2.00. Row 7 then has all four corners at y = 5.00 and row 9 has all four at 2.00, yet today both go to the drawer. With the check, both widths of each row are 0, so each is passed over with a memo line such as "Posición 7 sin ancho en planta: no se dibuja su reparto". Row 8 keeps its width of 3.00 and is drawn. If `q6.y` is 4.60 instead, row 7 is 0.40 wide at both edges and is drawn as it is now.

I measure the width at both edges of the row and skip it only when neither edge reaches the minimum. Testing the first edge alone would be wrong, because rows 10 and 12 have identical `p1` and `p2` on purpose: they are triangles that open towards `p3` and `p4`. In the tapered example, row 10 measures 0 at its start and 0.40 at its end, so it must stay. The minimum is 0.001, one millimetre in drawing metres, because an exact comparison with zero would let rounding noise in the outline points bring the empty strip back.

I could also test positions 7 and 9 by number, but the corners already carry the answer and one rule serves all six rows. The memo line depends on `posicion_en_despiece_murotipo`, since a footing without taper normally has no definitions for 10 and 12, and reporting those would be noise. That call also notes a position that is defined but missing from the schedule, so the run's closing line still hears about it. The sketches and the schedule table are separate steps and need no change here.

A skipped row never reaches the drawer, so whatever label switches or colour the drawer would have left behind are not touched. Each drawn row sets `rotulo_arriba` and `con_flechas` again, but the other carried state is worth checking on a footing where 7 is skipped and 9 is drawn. Tests should cover a footing with both edges parallel, one with a single tapered edge, and one with both tapered. They should check which positions appear in plan, that the memo names the skipped ones held by the schedule, and that the fully tapered output does not change.

@@ -1,5 +1,6 @@
 #include "drawings/culverts/armadura_murotipo.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -201,6 +202,15 @@
     const char* forma;
     double f1, giro;
   };
+  // A strip narrower than this (m) at both of its edges has no room for bars. A footing edge
+  // parallel to the span leaves such a strip: q1 level with q6 for position 7, q3 level with q4
+  // for position 9. The strips of 10 and 12 open from a point, so one edge with width is enough.
+  constexpr double kAnchoMinimo = 0.001;
+  const auto tiene_ancho = [](const FilaRepartoMurotipo& f) {
+    const double ancho_inicial = std::abs(f.p2.y - f.p1.y);
+    const double ancho_final = std::abs(f.p4.y - f.p3.y);
+    return ancho_inicial >= kAnchoMinimo || ancho_final >= kAnchoMinimo;
+  };
   const FilaRepartoMurotipo filas[] = {
       {8, {q3.x + c, q3.y}, {q1.x + c, q1.y}, {q6.x, q3.y}, {q6.x, q1.y}, "SUP.", 0.5, 180.0},
       {7, {q1.x + c, q1.y}, {q1.x + c, q6.y}, {q6.x, q1.y}, {q6.x, q6.y}, "SUP.", 0.5, 180.0},
@@ -210,6 +220,15 @@
       {12, {q3.x + c, q3.y}, {q3.x + c, q3.y}, {q4.x, q4.y}, {q4.x, q3.y}, "INF.", 0.2, 0.0},
   };
   for (const FilaRepartoMurotipo& f : filas) {
+    if (!tiene_ancho(f)) {
+      // The schedule table may still list the position: the memo tells why the plan lacks it. One
+      // the schedule does not hold is passed over in silence, as everywhere in these steps.
+      if (posicion_en_despiece_murotipo(z, f.posicion)) {
+        escribe_mensaje_menu("Posición " + entero_a_texto(f.posicion) +
+                             " sin ancho en planta: no se dibuja su reparto");
+      }
+      continue;
+    }
     z.opciones.rotulo_arriba = false;
     z.opciones.con_flechas = false;
     DistribuidaMurotipo d;
